The waiting overlay should really block the control it covers, and leave the focus as it found it. Today, once the overlay is up, the focus can still move back into the covered control. Widgets the control gains meanwhile lie on top of the overlay. Context menus, touches, tablet strokes and drops reach the covered control through it. After Hide, the field the user was typing in does not get the focus back. While shown, the overlay should stop all of these; on Hide, if it still holds the focus, that should return to the widget it was last meant for.

TProgressRoot is meant to stand between the user and the covered control while a job runs. It does this by lying on top, taking the focus once in Cover and accepting a fixed set of mouse and key events. Each of these three means has a hole, and taking the focus also has an effect that outlasts the overlay.

The focus comes first. Cover calls setFocus() and keeps no note of which widget had the focus before. When the layer is taken off, setParent(nullptr) hides it, and Qt reacts to the hiding of a focused widget by moving the focus along the tab order. Where it lands has nothing to do with where the user was working.

Take a form with fields A, B and C, the cursor in B, and an overlay shown and then hidden over the form. Under the present lines the layer takes the focus from B, and after Hide the focus goes to whatever follows the layer in the tab order, probably A. With the new lines Cover keeps B in FFocusBack before it calls setFocus(), and GiveFocusBack sets the focus on B again, so the user can go on typing.

The same setFocus() is also the only moment at which the layer claims the keys. Its KeyPress case stops Tab only while the layer holds the focus. If the user clicks a control beside the covered one and presses Tab, the focus can enter the covered control, and the keys then go straight to a field under the dimmer. A setFocus() call inside the job has the same effect.

I therefore want the layer to watch the focus for as long as it covers something. QApplication::focusChanged reports each move with the new widget, so KeepFocus can check whether that widget is the covered control or lies inside it, and take the focus back if so. The alternative is an event filter on every child. That would need upkeep whenever children come and go, whereas the signal needs one connection.

When KeepFocus takes the focus back, it also stores the widget that was meant to get it. A job that fills a form and then focuses field C has expressed a wish, and that wish is newer than the field B remembered at the start. After Hide the focus goes to C. The caller's call is delayed rather than lost.

KeepFocus has to avoid two endless loops. Two layers over one control would each see the other as a widget inside the covered control and take the focus from each other for ever, so a focus that lands on any TProgressRoot is left alone, since that layer swallows the keys just as well. A field that asks for the focus again as soon as it loses it would also recurse, and the FTakingFocus flag ends that after one attempt. Such a field then keeps the focus, which is better than a hang.

Dialogs must stay usable. A message box opened with the covered control as its parent is a descendant in the object tree, but isAncestorOf is true only within one window. KeepFocus therefore does not interfere with a dialog, and the layer does not lock up a question that the job itself asks.

GiveFocusBack must run before setParent(nullptr). While the layer is still in place it can hand the focus over directly, so Qt has no focused widget to move away from and no third field gets a short visit. It acts only if the layer is the focus widget of its window. If the user has moved on to another control outside, that choice stands. Asking the window rather than calling hasFocus() also gives the right answer while the program is in the background.

The remembered widget may have changed in the meantime. FFocusBack is a QPointer, so a deleted widget reads as null. A widget that is hidden or has moved to another window is skipped, and setFocus() on a disabled one does nothing. In those cases the layer still has the focus when it is hidden, and Qt passes it on as it does today.

Stacking is the second hole. Cover calls raise() once, but a child created later is placed above its siblings. If the job adds a button at position 10, 10 and shows it, the button lies over the layer and takes clicks. The event filter on the covered control already handles Resize, so ChildAdded fits there: the layer raises itself again and the button ends up beneath it.

The list of input events is the third hole. Qt offers an ignored context menu event to the parent widget, so a right-click on the overlay can open the menu of the covered control. Tablet events go the same way. For touches and drops Qt even looks past a widget that has not asked for them, so the layer must set WA_AcceptTouchEvents and setAcceptDrops(true) to become their target at all. DragEnter has to be accepted, or Qt tries the parent next. DragMove and Drop are then ignored, so the drag is refused over the overlay.

The lifetime of the connection needs care. If the layer is destroyed together with its parent, the QWidget destructor can still move the focus and emit focusChanged after the members of TProgressRoot are gone. The destructor of TProgressRoot therefore drops the connection first. Cover also drops it at the start of each call, so a second Show leaves one connection, just as it leaves one event filter.

The present tests set a text, clear it and call Hide, and the new lines touch neither the text nor the size of the box. New tests should show a form with two fields and check that the focus returns to the second field after Hide, that a setFocus() on the first field while shown leaves the layer focused and takes effect after Hide, and that a focus moved outside the covered control stays there. Another should add a child while the overlay is up and check with childAt that the layer is still on top. A context menu event sent to the layer should not arrive at the parent.

@@ -2,11 +2,14 @@
  * Shows and removes a waiting overlay on top of a control. TUiProgress::Show builds the controls
  * if there are none, applies opacity and text, and lets TProgressRoot cover the parent; Hide frees
  * them all, so the next Show builds anew. TProgressRoot follows the parent's size through an event
- * filter and swallows mouse and key input. Whether the overlay counts as shown depends on
- * FControls being filled, not on widget visibility.
+ * filter, stays above the children the parent gains, and swallows mouse, touch, tablet, drop and
+ * key input. It keeps the focus out of the parent while it lies there and gives it back when it
+ * goes. Whether the overlay counts as shown depends on FControls being filled, not on widget
+ * visibility.
  */
 #include "ui/inquiry/Progress.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,13 +33,25 @@
 // and taking every input meant for what lies under it.
 class TProgressRoot : public QWidget {
  public:
-  // Needs a focus policy of its own, so that keys go here while the layer holds the focus.
-  explicit TProgressRoot(QWidget* aParent) : QWidget(aParent) { setFocusPolicy(Qt::StrongFocus); }
-
-  // Moves the layer onto aParent, or takes it off when null. The old filter goes first, so a
-  // repeated call leaves a single one in place.
+  // Needs a focus policy of its own, so that keys go here while the layer holds the focus. Qt looks
+  // past a widget that has not asked for touches or drops and offers them to its parents, so the
+  // layer asks for both in order to stop them.
+  explicit TProgressRoot(QWidget* aParent) : QWidget(aParent) {
+    setFocusPolicy(Qt::StrongFocus);
+    setAttribute(Qt::WA_AcceptTouchEvents);
+    setAcceptDrops(true);
+  }
+  // ~QWidget can still move the focus, and by then the members that KeepFocus reads are gone.
+  ~TProgressRoot() override { QObject::disconnect(FFocusWatch); }
+
+  // Moves the layer onto aParent, or takes it off when null. The old filter and the old focus watch
+  // go first, so a repeated call leaves a single one of each in place.
   void Cover(QWidget* aParent) {
     if (FCovered) FCovered->removeEventFilter(this);
+    QObject::disconnect(FFocusWatch);
+    // Has to come before the change of parent: that hides the layer, and Qt moves the focus of a
+    // hidden widget on to the next one in the tab order.
+    if (!aParent) GiveFocusBack();
     FCovered = aParent;
     setParent(aParent);
     if (!aParent) return;
@@ -46,14 +61,27 @@
     // siblings.
     show();
     raise();
+    // On a repeated call the layer may hold the focus itself; the widget kept before then stays the
+    // one to give it back to.
+    QWidget* focused = window()->focusWidget();
+    if (focused && focused != this) FFocusBack = focused;
     setFocus();
+    FFocusWatch = connect(qApp, &QApplication::focusChanged, this,
+                          [this](QWidget*, QWidget* aNow) { KeepFocus(aNow); });
   }
 
  protected:
   bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
-    // Qt sends the resize event after the size has changed, so rect() is already the new one. The
-    // event still goes on to the parent.
-    if (aWatched == FCovered && aEvent->type() == QEvent::Resize) setGeometry(FCovered->rect());
+    // Both events still go on to the parent.
+    if (aWatched == FCovered) {
+      switch (aEvent->type()) {
+        // Qt sends the resize event after the size has changed, so rect() is already the new one.
+        case QEvent::Resize: setGeometry(FCovered->rect()); break;
+        // A new child starts out above its siblings, and so above the layer.
+        case QEvent::ChildAdded: raise(); break;
+        default: break;
+      }
+    }
     return QWidget::eventFilter(aWatched, aEvent);
   }
   void resizeEvent(QResizeEvent* aEvent) override {
@@ -68,10 +96,22 @@
       case QEvent::MouseButtonDblClick:
       case QEvent::MouseMove:
       case QEvent::Wheel:
+      case QEvent::ContextMenu:
+      case QEvent::TouchBegin:
+      case QEvent::TouchUpdate:
+      case QEvent::TouchEnd:
+      case QEvent::TabletPress:
+      case QEvent::TabletMove:
+      case QEvent::TabletRelease:
+      case QEvent::DragEnter:
       case QEvent::KeyPress:
-      // Qt passes unaccepted mouse and key events on to the parent widget, which is the covered
-      // control. Returning here also stops Tab from moving the focus out of the layer.
+      // Qt passes these events on to the parent widget when they are not accepted, and the parent is
+      // the covered control. Returning here also stops Tab from moving the focus out of the layer.
       case QEvent::KeyRelease: aEvent->accept(); return true;
+      // The layer becomes the target of a drag only to refuse it. These two go to the target alone,
+      // so ignoring them does not hand them to the covered control.
+      case QEvent::DragMove:
+      case QEvent::Drop: aEvent->ignore(); return true;
       default: return QWidget::event(aEvent);
     }
   }
@@ -81,7 +121,42 @@
   QPointer<QWidget> Dimmer;
 
  private:
+  // Takes the focus back when it lands in the covered control. The widget it was meant for is kept
+  // and gets it once the layer goes.
+  void KeepFocus(QWidget* aNow) {
+    // The flag is for a control that asks for the focus again as soon as it loses it: without it
+    // the two would take turns without end.
+    if (FTakingFocus || !aNow || !FCovered) return;
+    // isAncestorOf is false across windows, so a dialog opened from the covered control keeps its
+    // focus.
+    if (aNow != FCovered && !FCovered->isAncestorOf(aNow)) return;
+    // Either this layer or another one, which swallows the keys just as well. Two layers over one
+    // control would otherwise take the focus from each other for ever.
+    if (dynamic_cast<TProgressRoot*>(aNow)) return;
+    FFocusBack = aNow;
+    FTakingFocus = true;
+    setFocus();
+    FTakingFocus = false;
+  }
+
+  // Hands the focus to the widget it was last meant for. Where that is not possible the layer keeps
+  // it, and Qt moves it on when the layer is hidden.
+  void GiveFocusBack() {
+    QWidget* target = FFocusBack;
+    FFocusBack = nullptr;
+    // If the focus has gone elsewhere, it stays there. The window is asked because hasFocus() is
+    // false for every widget of an inactive window.
+    if (window()->focusWidget() != this) return;
+    if (!target || target->window() != window() || !target->isVisibleTo(window())) return;
+    target->setFocus();
+  }
+
   QPointer<QWidget> FCovered;
+  // The widget that gets the focus when the layer goes.
+  QPointer<QWidget> FFocusBack;
+  // Connected only while the layer covers something.
+  QMetaObject::Connection FFocusWatch;
+  bool FTakingFocus = false;
 };
 
 // Black at an opacity of its own.
@@ -198,7 +273,8 @@
 }
 
 // Without a parent nothing is shown and aProc is not run. The overlay stays up after aProc
-// returns, until Hide. A second Show reuses the controls.
+// returns, until Hide. A second Show reuses the controls. If aProc sets the focus inside the
+// parent, the overlay takes it back, and the widget that aProc chose gets it on Hide.
 void TUiProgress::Show(const std::function<void()>& aProc) {
   if (!FParentControl) return;
   if (!FProgressControls.IsBuilt()) FProgressControls.Build(FParentControl);
